The end-to-end tests for the hidraw adapter start with the node already in place, and `OnArrival` is ignored. Nothing here checks that a node announced by the watch later on arrives and can be read, or that a removal reported by the watch unplugs a node that is still readable.

The loss test also expects a write to fail after the unplug, but it never shows the same write succeeding beforehand. Its two unplug callbacks could even name the same device. Please cover these cases without weakening any existing check.

The fake source, `HeldSource`, takes one `NodeEvent` in its constructor, and its `Start` always pushes that event into `present`. A controller built on it therefore knows the node from the first moment. The other way a node can reach the controller, an `Added` event through the sink while the loop runs, is never exercised with this source.

`Recorder` has the same blind spot. Its `OnArrival` has an empty body, so even if an arrival came, a test would have nothing to look at. It keeps `unplugs` and `reports`, and I want a third list of the same shape for arrivals, filled with `device.Path()` just as `unplugs` is.

Removal is covered from one side only. The loss test lets the reader thread notice that the node is gone, and only afterwards pushes a late `Removed` event to show that it changes nothing. The opposite situation, where the watch speaks first and the descriptor still works, is the ordinary job of a watch, and it deserves a check of its own.

The loss test has two weaker spots as well. It expects `Write` to fail after the unplug, with the bytes `0x05, 0x31, 4, 0x0C, 0x10, 0, 0`. If those bytes were refused on a healthy node too, the expectation would hold just the same and say nothing about the loss. The other spot is the wait for `recorder.unplugs.size() == 2`, which is satisfied by one collection reported twice and the other one forgotten.

For the source I make the event optional. With `AddedNode()` it behaves as it does today, and with `std::nullopt` it adds nothing to `present`. A second source class for the empty case would repeat the sink handling for the sake of one line, and a vector of nodes would promise more than the one receiver on this bench calls for. The sink is already shared with the test, so pushing an arrival needs no new mechanism; only the comments that speak of a removal alone have to be widened.

Both tests need the same event and the same check-out, so I move these into two fixture helpers. `AddedNode` fills in the path and probes the node, which is what the loss test does by hand now. `CheckOutCommand` holds the search for usage page 0xF1F2 and takes the controller as `HidController&`. I leave the creation of the controller and the recorder in each test, because moving those into the fixture would rename nearly every line of the loss test for little gain.

The new test starts with an empty source and first confirms that `CheckOutCommand` gives `nullptr`. That matters, because otherwise a node picked up at start could pass for one that arrived later. It then hands `AddedNode()` to the sink and waits for two arrivals. The receiver's descriptor has two top-level collections, a mouse and the command interface, and the controller presents each as a device of its own, so two is the right number. Their paths must differ, since `Path()` names the node and the collection.

An arrival callback alone would not prove that the device is usable, so the test checks out the command interface and sends `dpi 0 3`. The existing test shows that `dpi 0 2` is recorded as `{0x05, 0x76, 0x02, 0, 0, 0}`, so level 3 should come out as `{0x05, 0x76, 0x03, 0, 0, 0}`. I use a different level so that the third byte visibly follows the command. The virtual receiver's own handling of the level is something I infer from that one example, but it is a small step.

Next the test pushes a `Removed` event without touching the bench. The receiver stays plugged in, so the reader has no reason to report a loss, and whatever unplug callbacks come are due to the watch. The test waits for two of them and compares `unplugs` with `arrivals` as a permutation. I do not compare the lists directly, because the interface promises no order among the collections of one node, and a test should not invent one. This comparison is why `<algorithm>` comes in.

The device is still checked out at that moment, and the controller's contract says that it stays valid until it is checked in. So the test may read `PluggedIn()` and expect false, and then return the device. A last `CheckOutCommand` must give `nullptr` again: although the file of the node still exists, the controller has been told that it is gone and must not lend it out.

In the loss test I put the seven bytes into one constant, `output`, and write it once before the unplug and once after it. The first call should return 7, the size of the report, because `Write` gives the number of bytes written. Under the present lines only the second call happens, so a node that refused every write would still pass; with both calls such a node fails at the first. I also wait until the bench counts at least one report in `written`, which shows that the bytes reached the receiver and were not merely accepted on the way.

The place of that first write matters. The receiver may answer the command with an input report of its own, and an extra entry in `reports` would disturb the wait for exactly one report. I therefore write only after that wait and the check of `reports[0]` are done. From there on the test looks at `unplugs` and at the device, so an acknowledgement does no harm whenever it comes.

For the doubled callback I compare `unplugs[0]` with `unplugs[1]`. If the controller reported the same collection twice, the present count of two would accept it, while the new expectation rejects it. The wait before it is an `ASSERT_TRUE`, so both elements exist when they are read.

Lifetimes need a little care in the new test. The listener has to outlive the controller or be detached first, so I declare `recorder` before the controller, which means it is destroyed after it. What still has to be confirmed by running it is the watch-driven removal while the reader has the node open; the interface describes it clearly, but probably nothing else on this bench goes through it with a live node.

@@ -1,8 +1,11 @@
 // The hidraw adapter on a node that behaves like the receiver's: the ioctls, input reports
-// through poll() and read(), and the loss of the node seen by the reader thread.
+// through poll() and read(), output reports, a node that comes and goes by the watch, and the
+// loss of the node seen by the reader thread.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,28 +22,28 @@
 using linux_hid::NodeEvent;
 using linux_hid::NodeSource;
 
-// Hands the controller the node at start and reports a removal only when told to, so that
-// the reader thread is the first to see the node go.
+// Hands the controller the node at start, when given one, and reports later events only when
+// told to, so that the test decides whether the watch or the reader thread sees the node go first.
 class HeldSource final : public NodeSource {
  public:
-  explicit HeldSource(NodeEvent present) : present_(std::move(present)) {}
-  // Hands the controller the sink and reports the node as already present, so it is opened at
-  // start without any watch event.
+  explicit HeldSource(std::optional<NodeEvent> present) : present_(std::move(present)) {}
+  // Keeps the controller's sink and reports the node, when given one, as already present, so it
+  // is listed at start without any watch event.
   bool Start(Sink sink, std::vector<NodeEvent>& present) override {
     *sink_ = std::move(sink);
-    present.push_back(present_);
+    if (present_) present.push_back(*present_);
     return true;
   }
   // Shared so the test can keep the sink after the source is moved into the controller, and later
-  // push a removal through it by hand.
+  // push an arrival or a removal through it by hand.
   std::shared_ptr<Sink> sink_ = std::make_shared<Sink>();
 
  private:
-  NodeEvent present_;
+  std::optional<NodeEvent> present_;
 };
 
 struct Recorder final : HidControllerListener {
-  void OnArrival(HidDevice&) override {}
+  void OnArrival(HidDevice& device) override { arrivals.push_back(device.Path()); }
   void OnDeviceUnplug(HidDevice& device) override { unplugs.push_back(device.Path()); }
   // Each report is stored with its id in front, so id 0x05 with data {0x76, 0x02, 0, 0, 0} is kept
   // as {0x05, 0x76, 0x02, 0, 0, 0}.
@@ -50,6 +53,7 @@
     report.insert(report.end(), data.begin(), data.end());
     reports.push_back(report);
   }
+  std::vector<std::string> arrivals;
   std::vector<std::string> unplugs;
   std::vector<std::vector<std::uint8_t>> reports;
 };
@@ -75,6 +79,22 @@
     return loop_.WaitUntil([&] { return done() || !deadline->Running(); }) && done();
   }
 
+  // The node as a source reports it while it is there, with what its ioctls tell.
+  NodeEvent AddedNode() const {
+    NodeEvent added;
+    added.path = node_;
+    added.probe = linux_hid::ProbeNode(node_);
+    return added;
+  }
+
+  // Takes the device whose capabilities carry usage page 0xF1F2; none found gives nullptr.
+  static HidDevice* CheckOutCommand(HidController& controller) {
+    return controller.CheckOutByCallback([](HidDevice& d) {
+      const auto caps = d.Caps();
+      return caps && caps->usagePage == 0xF1F2;
+    });
+  }
+
   Bench bench_;
   std::string node_;
   PollEventLoop loop_;
@@ -90,21 +110,45 @@
   EXPECT_FALSE(linux_hid::ProbeNode(node_ + "-missing").facts);
 }
 
+TEST_F(HidrawNodeE2e, node_reported_by_the_watch_arrives_is_read_and_unplugs) {
+  Recorder recorder;
+  auto source = std::make_unique<HeldSource>(std::nullopt);
+  auto sink = source->sink_;
+  auto controller = linux_hid::LinuxHidController::Create(loop_, std::move(source), {});
+  ASSERT_TRUE(controller);
+  controller->SetListener(&recorder);
+  EXPECT_EQ(CheckOutCommand(*controller), nullptr);
+
+  // One arrival for each top-level collection: the mouse and the command interface.
+  (*sink)(AddedNode());
+  ASSERT_TRUE(WaitFor([&] { return recorder.arrivals.size() == 2; }));
+  EXPECT_NE(recorder.arrivals[0], recorder.arrivals[1]);
+  HidDevice* command = CheckOutCommand(*controller);
+  ASSERT_NE(command, nullptr);
+  ASSERT_EQ(bench_.Send("dpi 0 3"), "ok");
+  ASSERT_TRUE(WaitFor([&] { return recorder.reports.size() == 1; }));
+  EXPECT_EQ(recorder.reports[0], (std::vector<std::uint8_t>{0x05, 0x76, 0x03, 0, 0, 0}));
+
+  // The receiver stays plugged in, so only the watch can tell of this removal.
+  NodeEvent removed;
+  removed.kind = NodeEvent::Kind::Removed;
+  removed.path = node_;
+  (*sink)(removed);
+  ASSERT_TRUE(WaitFor([&] { return recorder.unplugs.size() == 2; }));
+  EXPECT_TRUE(std::ranges::is_permutation(recorder.unplugs, recorder.arrivals));
+  EXPECT_FALSE(command->PluggedIn());
+  controller->CheckIn(command);
+  EXPECT_EQ(CheckOutCommand(*controller), nullptr);
+}
+
 TEST_F(HidrawNodeE2e, node_loss_seen_by_the_reader_raises_unplug_once) {
-  NodeEvent present;
-  present.path = node_;
-  present.probe = linux_hid::ProbeNode(node_);
-  auto source = std::make_unique<HeldSource>(present);
+  auto source = std::make_unique<HeldSource>(AddedNode());
   auto sink = source->sink_;
   auto controller = linux_hid::LinuxHidController::Create(loop_, std::move(source), {});
   ASSERT_TRUE(controller);
   Recorder recorder;
   controller->SetListener(&recorder);
-  // Takes the device whose capabilities carry usage page 0xF1F2; none found gives nullptr.
-  HidDevice* command = controller->CheckOutByCallback([](HidDevice& d) {
-    const auto caps = d.Caps();
-    return caps && caps->usagePage == 0xF1F2;
-  });
+  HidDevice* command = CheckOutCommand(*controller);
   ASSERT_NE(command, nullptr);
 
   // The dpi command makes the receiver send one input report, which the reader thread passes on as
@@ -113,13 +157,20 @@
   ASSERT_TRUE(WaitFor([&] { return recorder.reports.size() == 1; }));
   EXPECT_EQ(recorder.reports[0], (std::vector<std::uint8_t>{0x05, 0x76, 0x02, 0, 0, 0}));
 
+  // Written whole while the node is there, so that the failure further down is due to the loss.
+  const std::vector<std::uint8_t> output{0x05, 0x31, 4, 0x0C, 0x10, 0, 0};
+  EXPECT_EQ(command->Write(output), output.size());
+  EXPECT_TRUE(bench_.WaitForNumber(0, "written", 1));
+
   ASSERT_EQ(bench_.Send("unplug 0"), "ok");
   // The unplug makes the node vanish under the reader thread; the test waits until two unplug
   // callbacks have been recorded.
   ASSERT_TRUE(WaitFor([&] { return recorder.unplugs.size() == 2; }));
+  // One for each collection, not the same one twice.
+  EXPECT_NE(recorder.unplugs[0], recorder.unplugs[1]);
   EXPECT_FALSE(command->PluggedIn());
-  // After the loss, writing to the checked-out device must fail.
-  EXPECT_FALSE(command->Write(std::vector<std::uint8_t>{0x05, 0x31, 4, 0x0C, 0x10, 0, 0}));
+  // After the loss, writing the same report to the checked-out device must fail.
+  EXPECT_FALSE(command->Write(output));
 
   // The watch reports the removal late: nothing more happens.
   NodeEvent removed;
